The picture id tests spell out the same preparation twice. Two tests each start a spreadsheet application, add a workbook, fetch its first sheet and that sheet's pictures, then save and quit by hand. The Word and Excel tests each rewrite the part's XML to move id 1 to 2147483647, and only the Word test checks that exactly one element held id 1. Please state each preparation once, and have the Excel test make that check too. A failed preparation should show where it happens. Every existing check must stay, with the same expected values.

Two pieces of preparation are repeated here. picturesByTheirContent and excelAfterTheHighestId both call createApplication, add, item and pictures on an XlsxExcelBackend, keep four handles in locals, and end with saveAs and quit. wordAfterTheHighestId and excelAfterTheHighestId both read a part as a QByteArray, replace the text of an element holding id 1, and put the part back with setPart. Neither sequence is what the tests are about, yet a reader has to compare the copies to find out whether they differ on purpose.

In the second pair they do differ. The Word test compares the count of `<wp:docPr id="1" ` with 1 before it replaces anything, while the Excel test calls xml.replace on `<xdr:cNvPr id="1" ` without looking at whether anything matched. QByteArray::replace is silent when it finds nothing, so the Excel test could go on to save an unchanged workbook as if its top id were taken.

The comparison of the drawing's ids with 1 and 2 just before that replacement covers most of this, but not the exact text being replaced. Suppose the drawing held `<xdr:cNvPr id="1"/>`, with no space after the value. The ids would probably still read as 1 and 2, but the pattern with its trailing space would not match. The test would then fill a workbook holding 1 and 2, and the mismatch would probably surface only in a later comparison, away from its cause.

For the id change I want one static function, moveToHighestId, taking the package, the part name and the prefixed element name. It builds both texts from the element name, so the two sides of the replacement cannot drift apart. I pass the prefix in with the element, as `wp:docPr` or `xdr:cNvPr`, because that matches the strings the tests already use and needs no pattern matching.

The function returns the number of elements that held id 1 rather than a bool. With a bool, the Word test would have to turn its QCOMPARE into a QVERIFY, and a failure would no longer say whether there were none or several. With the count, both tests compare against 1, and the failure output keeps the actual number. The replacement itself happens unconditionally, as it does in the Excel test today, because the caller's comparison stops the test whenever the count is wrong.

Take the Excel drawing with ids 1 and 2. Today the replacement turns the first into 2147483647 and leaves 2, and nothing reports how many places changed. With the function, the part ends up the same and the returned count is 1, so the comparison passes. For the `<xdr:cNvPr id="1"/>` form, today's code changes nothing and carries on, while the new comparison sees 0 against 1 and stops right there.

An id such as 11 is no trouble on either side. The text searched for includes the closing quote after the 1, so `id="11"` does not match it. In the Word test the body part's id 1 becomes 2147483647 exactly as before, and the following comparison still expects 2, 3, 4, 5 and 2147483647 across the body and the header.

For the workbook I prefer a small struct, NewWorkbook, over a function returning handles. The handles mean nothing without the backend that issued them, and ExcelLayer says they stay valid until they are released or the application quits. Keeping the backend and its handles in one object makes that lifetime plain. Default member initializers run in declaration order, so with excel declared first, app, book, sheet and pictures are obtained in the order they depend on each other.

One temptation is to fold activating a cell and inserting a picture into a single call. I decide against it because of picturesByTheirContent, which expects insertPicture to return false whenever format is empty. If one bool covered both steps, a failed activate in such a row would look like a correctly refused picture, and the test would pass for the wrong reason. So activate and insertPicture remain separate members, and the tests go on verifying activate on its own.

Saving and quitting do belong together, since both tests do one straight after the other. saveAndQuit keeps the result of saveAs, quits, and then returns the result. The one difference is that a failed save now quits the application before the test stops, whereas today QVERIFY returns first and quit is skipped. That matters only on a path that already fails. I leave mkpath in the tests, so a folder that cannot be made is still reported separately from a workbook that cannot be saved.

In excelAfterTheHighestId the pictures handle is now fetched before the three token cells are written, not after. The handle only names the sheet's pictures, and picturesByTheirContent already fetches it before touching any cell, so I expect no effect on the saved workbook. The inner block stays, which means the backend that prepares the template is still gone before the package is opened. The cells in column A, the pictures in rows 5 and 6 of column 3, and the path `Inv/Form.xlsx` are all unchanged.

I leave the literal 2147483647 in the new function instead of using DrawingIds::highest. These tests state what the limit has to be, and taking it from the class being tested would let a wrong constant agree with itself. No new test case is needed. The existing comparisons already pin the ids after the move, and the one sharpened check is the Excel count, which must be 1 because the drawing starts with the ids 1 and 2 and the test goes on to need the highest one held.

@@ -45,8 +45,35 @@
     void picturesByTheirContent();
 
 private:
+    // A new workbook in an application of its own, with its first sheet and
+    // that sheet's pictures. excel comes first: the handles are made from it.
+    struct NewWorkbook
+    {
+        XlsxExcelBackend excel;
+        const ExcelLayer::Ref app = excel.createApplication();
+        const ExcelLayer::Ref book = excel.add(excel.workbooks(app));
+        const ExcelLayer::Ref sheet = excel.item(excel.worksheets(book), 1);
+        const ExcelLayer::Ref pictures = excel.pictures(sheet);
+
+        // Apart from insertPicture, so that a cell that cannot be activated
+        // is not taken for a picture that is refused.
+        bool activate(int row, int column) { return excel.activate(excel.cell(sheet, row, column)); }
+        // At the active cell; false when the picture is not placed.
+        bool insertPicture(const QString &path) { return excel.insertPicture(pictures, path); }
+        // Whether the workbook was saved; the application quits either way.
+        bool saveAndQuit(const QString &path)
+        {
+            const bool saved = excel.saveAs(book, path);
+            excel.quit(app);
+            return saved;
+        }
+    };
+
     // The ids of one element (docPr, cNvPr) in the parts, sorted.
     static QList<qint64> ids(const OoxmlPackage &package, const QStringList &parts, const char *element);
+    // Gives the element (with its prefix: wp:docPr, xdr:cNvPr) holding id 1
+    // in the part the highest id instead. Returns how many held id 1.
+    static int moveToHighestId(OoxmlPackage &package, const QString &part, const QByteArray &element);
 };
 
 void tst_pictureIds::initTestCase()
@@ -95,16 +122,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    XlsxExcelBackend excel;
-    const auto app = excel.createApplication();
-    const auto book = excel.add(excel.workbooks(app));
-    const auto sheet = excel.item(excel.worksheets(book), 1);
-    const auto pictures = excel.pictures(sheet);
-    QVERIFY(excel.activate(excel.cell(sheet, 1, 1)));
-    QCOMPARE(excel.insertPicture(pictures, ".img/odd.png"), !format.isEmpty());
+    NewWorkbook workbook;
+    QVERIFY(workbook.activate(1, 1));
+    QCOMPARE(workbook.insertPicture(".img/odd.png"), !format.isEmpty());
     QVERIFY(QDir().mkpath("Odd"));
-    QVERIFY(excel.saveAs(book, "Odd/Pictures.xlsx"));
-    excel.quit(app);
+    QVERIFY(workbook.saveAndQuit("Odd/Pictures.xlsx"));
     OoxmlPackage package;
     QVERIFY(package.open("Odd/Pictures.xlsx"));
     QStringList media = package.partNames().filter(QStringLiteral("xl/media/"));
@@ -141,6 +163,17 @@
     // Sorted, so comparisons ignore the order of the ids in the parts.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+int tst_pictureIds::moveToHighestId(OoxmlPackage &package, const QString &part, const QByteArray &element)
+{
+    const QByteArray first = "<" + element + " id=\"1\" ";
+    const QByteArray highest = "<" + element + " id=\"2147483647\" ";
+    QByteArray xml = package.part(part);
+    const int held = int(xml.count(first));
+    xml.replace(first, highest);
+    package.setPart(part, xml);
+    return held;
 }
 
 void tst_pictureIds::newIds_data()
@@ -191,12 +224,9 @@
     while (prepared.findNext("[Client.Name]"))
         QVERIFY(prepared.replaceSelectionWithPicture(".img/red.png"));
     OoxmlPackage package = prepared.package();
-    QByteArray body = package.part("word/document.xml");
     // Exactly one docPr has id 1. Moving it to 2147483647 leaves ids 2 to 5 and the top, so
     // nothing follows the highest and the fill must use the gaps.
-    QCOMPARE(body.count("<wp:docPr id=\"1\" "), 1);
-    body.replace("<wp:docPr id=\"1\" ", "<wp:docPr id=\"2147483647\" ");
-    package.setPart("word/document.xml", body);
+    QCOMPARE(moveToHighestId(package, "word/document.xml", "wp:docPr"), 1);
     // docPr ids form one space across the body and the header, so both parts are read together.
     const QStringList stories{"word/document.xml", "word/header1.xml"};
     QCOMPARE(ids(package, stories, "docPr"), (QList<qint64>{2, 3, 4, 5, 2147483647}));
@@ -239,31 +269,24 @@
     // A workbook with two pictures on its sheet, the first holding the
     // highest id, and three cells naming a picture.
     {
-        XlsxExcelBackend excel;
-        const auto app = excel.createApplication();
-        const auto book = excel.add(excel.workbooks(app));
-        const auto sheet = excel.item(excel.worksheets(book), 1);
+        NewWorkbook workbook;
         // Rows 1 to 3 of column A each hold a picture token, so the fill adds three pictures.
         for (int row = 1; row <= 3; ++row)
-            excel.setValue(excel.cell(sheet, row, 1), "[image(Inv.Photo)]");
-        const auto pictures = excel.pictures(sheet);
+            workbook.excel.setValue(workbook.excel.cell(workbook.sheet, row, 1), "[image(Inv.Photo)]");
         // Two pictures, at C5 and C6, get cNvPr ids 1 and 2 in drawing1.xml, as checked below.
         for (int row = 5; row <= 6; ++row) {
-            QVERIFY(excel.activate(excel.cell(sheet, row, 3)));
-            QVERIFY(excel.insertPicture(pictures, ".img/red.png"));
+            QVERIFY(workbook.activate(row, 3));
+            QVERIFY(workbook.insertPicture(".img/red.png"));
         }
         QVERIFY(QDir().mkpath("Inv"));
-        QVERIFY(excel.saveAs(book, "Inv/Form.xlsx"));
-        excel.quit(app);
+        QVERIFY(workbook.saveAndQuit("Inv/Form.xlsx"));
     }
     OoxmlPackage package;
     QVERIFY(package.open("Inv/Form.xlsx"));
     const QStringList drawing{"xl/drawings/drawing1.xml"};
     QCOMPARE(ids(package, drawing, "cNvPr"), (QList<qint64>{1, 2}));
-    QByteArray xml = package.part(drawing.first());
     // After the move the held ids are 2 and 2147483647.
-    xml.replace("<xdr:cNvPr id=\"1\" ", "<xdr:cNvPr id=\"2147483647\" ");
-    package.setPart(drawing.first(), xml);
+    QCOMPARE(moveToHighestId(package, drawing.first(), "xdr:cNvPr"), 1);
     QVERIFY(package.save("Inv/Form.xlsx"));
 
     omObject inv(3, "Inv", 3);
